When fetching the chat rooms fails, the member gets the same general hint whatever went wrong, and an empty hint if the strings table has no text for it. The reason the service reports is thrown away. The hint should always say that the rooms were not loaded. It should also give the service's reason in one line, or the error code if there is no description.

A failed fetch should also stay quiet while a newer load is still running. Today it takes down the newer load's HUD and reports a failure too early. Rooms that do arrive must still be shown.

The failure branch of roomsArrived knows more than it tells. It receives an im::ImErrorOpt, tests only whether an error is present, and then shows the text for "chatroom.fetchListFail". The ImError inside has a code and a description, and neither reaches the member. A refused request and a lost connection therefore look the same, both to the member and to anyone trying to help them.

That text also has a weak fallback. base::localizedOr returns its second argument when the key is missing, and the present call passes an empty string. With an incomplete strings table, the failure would produce a hint without words: the HUD disappears and nothing explains why. I give this one message a plain English fallback. The "loadData" text on the HUD can keep its empty fallback, because a spinner still means something without words.

The second problem is timing. reloadDataSource allows a new load while an older fetch is still running, and its own comment says so. It hides the old HUD and shows another, but the old fetch still answers through the same callback. If that answer is an error, roomsArrived hides the HUD, which by then belongs to the newer load, and reports a failure although the newer fetch may succeed a moment later. The member reads that loading failed while it is in fact still going on.

For the message I put a small function next to the other file-local helpers. It starts with the localized text and appends either the reason or the code. I prefer this to showing error->description alone, because a bare service text does not say which action failed. I also prefer it to a table of texts per error code, which would need new entries in the strings file and would still have nothing to say for an unknown code. The description probably comes from the service untranslated, so it belongs after the localized sentence and should not replace it.

A description can be awkward as hint text. It may be blank, have white space around it, or run over several lines if it carries a whole server answer. I take the first line that holds something other than white space and trim it. If nothing is left, the code goes in parentheses. I do not cut long single lines, because cutting by bytes could split a UTF-8 character, and how the hint lays out a long line is its own business.

Two inputs show the difference. Let the localized text be "Loading failed". For an ImError with code 7 and description "Server busy\nretry later", the present lines show "Loading failed", and the new ones show "Loading failed: Server busy". For code 7 with an empty description, the present lines again show "Loading failed", and the new ones show "Loading failed (7)". If the key is missing as well, the present hint is empty, while the new one reads "The chat rooms could not be loaded (7)".

To recognise an overtaken load I need something that identifies each load. A counter member would be the obvious choice, but it means changing the class declaration for something the screen already has. Every view controller has one HUD slot, and each load puts its HUD there. So the load remembers the HUD it has just shown, and when an error arrives I compare it with the one in the slot. A different HUD means that a newer load has taken over. This relies on showHudInView creating a fresh HUD each time, which is probably so but still has to be checked.

If the slot is empty, I treat the load as not overtaken and report the failure, because a superfluous hint is better than a swallowed one. It follows that when the newer load has already finished, a late error from the older one is quiet only if hideHud leaves the finished HUD in the slot. While the newer load is running, the slot holds its HUD and the comparison works. The callback holds the screen weakly, so a pending fetch does not keep a closed screen alive, and the bound roomsArrived is weak already.

Only errors are held back. If an overtaken fetch succeeds, its answer still goes to roomsArrived, since dropping it would lose good rooms whenever the newer fetch then fails. Such a success still hides the HUD early, as it does now, and I leave that alone. The comment at the top of the file has to mention the exception, because an overtaken failure no longer reaches roomsArrived to take a HUD down.

Tests should pin the hint for a one-line description, a description of several lines, a blank one and a missing strings key, and check that dataSource survives each failure. Another test should start two loads, fail the first, and expect no hint and a HUD that is still up, then let the second answer and see its rooms. A third should let the first load succeed and the second fail, expecting the first load's rooms together with the failure hint. Any existing test that compares the failure hint exactly will need the longer text.

@@ -2,9 +2,14 @@
  * Fetches the server's chat rooms and lists them in a table, on top of the search and cell
  * building of its base class. dataSource is the shared state: a successful fetch replaces it
  * whole, a destroyed room is erased from it, and the rows, taps and searches read from it. A load
- * shows a HUD that roomsArrived takes down again, whether the fetch worked or not.
+ * shows a HUD that roomsArrived takes down again, whether the fetch worked or not. A failure is
+ * told in a hint with its reason, except while a newer load is running: that load then keeps its
+ * HUD, and its own answer is the one the member hears of.
  */
 #include "app/contacts/ChatroomListViewController.hpp"
+
+#include <memory>
+#include <string>
 
 #include "app/foundation/UIViewController+HUD.hpp"
 #include "platform/base/LocalizedStrings.hpp"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr const char* kServerRoomCell = "GroupCell";
+
+// Stands in when the strings table has no text for a failed fetch; an empty hint would say nothing.
+constexpr const char* kFetchFailedText = "The chat rooms could not be loaded";
+
+// The first line of `description` that is not blank, without the white space around it; "" when
+// there is none. A hint is no place for a server answer of many lines.
+std::string firstLineOf(const std::string& description) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto begin = description.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) return "";
+    const auto end = description.find_first_of("\r\n", begin);
+    const std::string line = description.substr(begin, end == std::string::npos ? end : end - begin);
+    return line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// What the member reads after a failed fetch: that the rooms were not loaded, and why.
+std::string fetchFailureText(const im::ImError& error) {
+    const std::string text = base::localizedOr("chatroom.fetchListFail", kFetchFailedText);
+    const std::string reason = firstLineOf(error.description);
+    // Without a description, the code is all that tells this failure from another.
+    if (reason.empty()) return text + " (" + std::to_string(error.code) + ")";
+    return text + ": " + reason;
+}
+
+// Whether a newer load has put its own HUD in the screen's slot since `loadHud` was shown. An
+// empty slot counts as no, so that a failure is rather told once too often than not at all.
+bool isOvertaken(const std::weak_ptr<ui::ViewController>& screen, const std::shared_ptr<ui::ProgressHUD>& loadHud) {
+    const auto controller = screen.lock();
+    if (!controller) return false;
+    const auto currentHud = HUD(*controller);
+    return currentHud && currentHud != loadHud;
+}
 
 // The subject, or the id of a room without one.
 const std::string& serverRoomName(const im::ImChatroom& room) {
@@ -44,10 +81,18 @@
     // Takes down a HUD left by a fetch still running, so a second pull does not stack another one.
     hideHud(*this);
     showHudInView(*this, view(), base::localizedOr("loadData", ""));
+    // The HUD just shown marks this load; the screen is held weakly, as the fetch may outlast it.
+    const std::shared_ptr<ui::ProgressHUD> loadHud = HUD(*this);
+    const std::weak_ptr<ui::ViewController> screen = sharedController();
     base::Callback<void(const im::ImCursorResult<im::ImChatroom>&, const im::ImErrorOpt&)> arrived =
         base::bind(weakSelf<ChatroomListViewController>(), &ChatroomListViewController::roomsArrived);
     im::ImClient::shared().chatroomManager().fetchChatrooms(
-        "", -1, [arrived](const im::ImCursorResult<im::ImChatroom>& page, const im::ImErrorOpt& error) mutable {
+        "", -1,
+        [arrived, screen, loadHud](const im::ImCursorResult<im::ImChatroom>& page,
+                                   const im::ImErrorOpt& error) mutable {
+            // Just failures are held back: rooms that did arrive are worth showing even if the
+            // newer load then fails.
+            if (error && isOvertaken(screen, loadHud)) return;
             arrived(page, error);
         });
 }
@@ -57,7 +102,7 @@
     hideHud(*this);
     if (error) {
         // The rooms shown stay; a pull asks again.
-        showHint(*this, base::localizedOr("chatroom.fetchListFail", ""));
+        showHint(*this, fetchFailureText(*error));
         return;
     }
     dataSource = page.list;
